On the Date/Time page, the imager's date and time fields write to the imager even when the user has typed nothing. Clicking into the time field and leaving it later sets the imager's clock back to the time that was showing on entry. The opposite also happens: an edit finished while the link is busy is dropped silently, and typing begun during a clock refresh can be overwritten. Leaving a field or pressing Return should write only text the user typed, once. A valid edit finished during a busy moment should still reach the imager, unless Match Computer sets the clock first.

The page shows the imager's clock in two editable fields, so each field is both a display and an input. The timer overwrites a field while it has no focus and leaves it alone while it has focus. The write side hangs on `editingFinished`. These two halves do not agree on what counts as an edit, and the link's waits make the disagreement worse.

The first fault is in the connections. The comment there says that `editingFinished` fires on Return or when focus leaves, and concludes that an edit is written once. Nothing checks that there was an edit. `ImagerTimeExit` parses whatever the field holds and writes it, and the clock's own text always parses.

Take a time field showing 10:15:00 when the user clicks into it. Focus stops the refresh, so the text stays 10:15:00. If the user tabs away at 10:15:40, the present code parses the old text and writes 0x101500, the BCD form of 10:15:00. The imager's clock loses 40 seconds although nothing was typed. The date field has the same path, but there it matters mostly around midnight.

Return has a related problem. Typing 12:30:00 and pressing Return writes 0x123000, and the field keeps focus and therefore keeps its text. When focus leaves a minute later, a second `editingFinished` can write 12:30:00 again and undo that minute. Qt releases differ in how readily they emit the signal on focus loss, and I do not want the clock to depend on that.

`QLineEdit` already carries the fact I need. `isModified` becomes true when the user changes the contents, and `setText` resets it, so the refresh never looks like an edit. A small helper reads the flag and clears it, and the slot calls the handler only when the flag was set. In the first example the flag is false and nothing is written. In the second, Return consumes the flag, so the later focus loss writes nothing.

I put that check in the connection and not in `ImagerDateExit` and `ImagerTimeExit`. Both handlers are public and the tests call them directly, probably after filling the field with `setText`, which leaves the flag false. A check inside them would turn such calls into no-ops. Comparing the text with the last value shown is another option, but it needs remembered state for each field, and the flag already gives a direct answer.

The second fault comes from `Guarded`. It refuses an action while another one is talking to the imager, and it returns whether the action ran. The handlers ignore that result. The refresh itself runs inside `Guarded`, and the link's waits keep the event loop running, so a user can finish an edit in the middle of a tick.

Suppose the user types 12:30:00 and leaves the field while a tick is reading a register. Today the write of 0x123000 is refused without a message, and a refresh then replaces the text with the imager's old time. With the change, `WriteClock` sees that the session is busy, keeps 0x123000 on the field and tries again after 100 ms. It repeats this until the link is free. While a value waits, the refresh leaves the field alone, so the user's text stays in place until the write starts.

I considered letting the next tick perform the waiting write, but clicking another page is a likely way to leave the field, and leaving this page stops the timer. The write would then wait for the next visit and carry a very old time. A single-shot timer bound to the line edit continues after a page change and is cancelled if the field is destroyed. The value is kept as a dynamic property of the field, which needs no new member in the class. Each retry reads the current property, so a newer finished edit replaces an older one and the older value cannot be written after it.

The third fault is the order of operations in `ShowClocks`. It tests `hasFocus`, then calls `Read`, then calls `setText`. If the user enters the field and begins typing during the read, the focus test is already out of date and the typed characters are replaced. I keep the first test because it avoids a needless read, and I repeat it after the read. Both fields need the same sequence, so it goes into one helper that takes the register and the text conversion.

Match Computer needs attention because of the retry. Pressing that button can take focus from an edited field, so a typed value may start waiting just before the click arrives. If the click then finds the link free, it sets the computer's time, and the waiting value would overwrite it a moment later. The button's action therefore discards both waiting values before it calls `SetClock`. The discard sits inside the guarded action, so a click that is itself refused does not also throw away the user's edit.

Some behaviour stays deliberate. Text that does not parse still writes nothing. Return on an untouched field also writes nothing now, which matches the rule that only typed text counts. A waiting time is written as typed and is not advanced by the length of the wait. For an ordinary refresh that is probably a small delay, and adjusting the value would mean writing something the user did not enter. A start that the link refuses for its own reasons still goes through `Guarded` as before, and I do not retry it.

Tests should focus the time field, leave it without typing and expect no write. They should then type a time, press Return, leave the field and expect exactly one write. A further case should finish an edit from inside a guarded action, check that a refresh keeps the text, and expect the write once the event loop has run past the retry delay. The same setup followed by Match Computer should end without the typed value being written. Direct calls to the two handlers on a free link should keep writing whatever valid text the field holds.

The opening comment of the source and the comment above the connections both describe when an edit is written, so they need new wording. The handlers keep their names and signatures, and the register values still come from the same conversions. The only new include is `QVariant`, for the property that holds a waiting value.

@@ -2,8 +2,9 @@
  * Builds the Date/Time page: the IRIG trigger time, read and written as the string register
  * kString47 on new models only, and the imager's date and time beside the computer's. Enter starts
  * a one-second timer and Leave stops it. Each tick redraws both clocks and, every third tick,
- * starts a state request on the link. Edited date and time are written when editing finishes; the
- * two Match Computer buttons write the computer's time.
+ * starts a state request on the link. A date or time the user typed is written when editing
+ * finishes, or once the link is free if it is busy then; the two Match Computer buttons write the
+ * computer's time.
  */
 #include "imagers/forms/hg_form_datetime.h"
 
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "imagers/forms/hg_form_session.h"
 #include "imagers/hg/hg_irig_time.h"
@@ -30,6 +32,52 @@
 constexpr int kTick_ms = 1000;
 // With a 1000 ms tick, the state is polled every 3 seconds.
 constexpr int kTicksPerStatusPoll = 3;
+// How long a finished edit waits before it tries a busy link again.
+constexpr int kBusyRetry_ms = 100;
+// Property of a clock field: the register value of a finished edit that waits for the link.
+constexpr char kWaitingValue[] = "waitingValue";
+
+// Answers whether the user changed the text since the last call. setText resets the flag, so the
+// once-a-second redraw never counts as an edit.
+bool TakeEdit(QLineEdit* edit)
+{
+    const bool edited = edit->isModified();
+    edit->setModified(false);
+    return edited;
+}
+
+// A field with focus, or with a finished edit still to be written, is not redrawn.
+bool HoldsUserText(const QLineEdit* edit)
+{
+    return edit->hasFocus() || edit->property(kWaitingValue).isValid();
+}
+
+void RefreshClock(const THGSetupSession& session, QLineEdit* edit, int command, QString (*text_of)(int32_t))
+{
+    if (HoldsUserText(edit))
+        return;
+    const QString text = text_of(session.Read(command));
+    // The read runs the event loop, so the user may have entered the field meanwhile.
+    if (!HoldsUserText(edit))
+        edit->setText(text);
+}
+
+// Writes a finished edit; while another action talks to the imager, the value waits on the field.
+void WriteClock(THGSetupSession& session, QLineEdit* edit, int command, uint32_t value)
+{
+    if (session.Busy()) {
+        edit->setProperty(kWaitingValue, value);
+        QTimer::singleShot(kBusyRetry_ms, edit, [&session, edit, command] {
+            // Read anew: a later edit replaces the value, Match Computer discards it.
+            const QVariant waiting = edit->property(kWaitingValue);
+            if (waiting.isValid())
+                WriteClock(session, edit, command, waiting.toUInt());
+        });
+        return;
+    }
+    edit->setProperty(kWaitingValue, QVariant());
+    session.Guarded([&session, command, value] { session.Write(command, value); });
+}
 
 QLineEdit* MakeClockEdit(QWidget* parent, const char* name)
 {
@@ -111,10 +159,16 @@
     grid->addWidget(imager_date_edit_, 2, 1);
     grid->addWidget(imager_time_edit_, 2, 2);
     grid->addWidget(now, 3, 1, 1, 2);
-    // editingFinished fires on Return or when focus leaves the field, so an edit is written once,
-    // not on every keystroke.
-    connect(imager_date_edit_, &QLineEdit::editingFinished, this, &THGDateTimePage::ImagerDateExit);
-    connect(imager_time_edit_, &QLineEdit::editingFinished, this, &THGDateTimePage::ImagerTimeExit);
+    // editingFinished fires on Return or when focus leaves the field, typed in or not. Only typed
+    // text is written, and only once: the clock's own text is out of date by then.
+    connect(imager_date_edit_, &QLineEdit::editingFinished, this, [this] {
+        if (TakeEdit(imager_date_edit_))
+            ImagerDateExit();
+    });
+    connect(imager_time_edit_, &QLineEdit::editingFinished, this, [this] {
+        if (TakeEdit(imager_time_edit_))
+            ImagerTimeExit();
+    });
     connect(now, &QPushButton::clicked, this, &THGDateTimePage::ClockNowBtnClick);
     return group;
 }
@@ -161,11 +215,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     pc_date_label_->setText(now.toString(QStringLiteral("MM/dd/yy")));
     pc_time_label_->setText(now.toString(QStringLiteral("HH:mm:ss")));
-    // A field with focus is not overwritten, so typing survives the once-a-second redraw.
-    if (!imager_date_edit_->hasFocus())
-        imager_date_edit_->setText(HGDateText(session_.Read(hgcmd::kDate)));
-    if (!imager_time_edit_->hasFocus())
-        imager_time_edit_->setText(HGTimeText(session_.Read(hgcmd::kTime)));
+    // Fields that hold the user's text are left alone, so typing survives the once-a-second redraw.
+    RefreshClock(session_, imager_date_edit_, hgcmd::kDate, HGDateText);
+    RefreshClock(session_, imager_time_edit_, hgcmd::kTime, HGTimeText);
 }
 
 // ---- IRIG -------------------------------------------------------------------------------------
@@ -221,20 +273,25 @@
     // Text that does not parse writes nothing; the next tick after focus leaves replaces it with
     // the imager's date.
     if (const auto date = HGDateRegisterOf(imager_date_edit_->text()))
-        session_.Guarded([this, date] { session_.Write(hgcmd::kDate, *date); });
+        WriteClock(session_, imager_date_edit_, hgcmd::kDate, *date);
 }
 
 void THGDateTimePage::ImagerTimeExit()
 {
     // As with the date, unparsable text writes nothing and is replaced on a later tick.
     if (const auto time = HGTimeRegisterOf(imager_time_edit_->text()))
-        session_.Guarded([this, time] { session_.Write(hgcmd::kTime, *time); });
+        WriteClock(session_, imager_time_edit_, hgcmd::kTime, *time);
 }
 
 void THGDateTimePage::ClockNowBtnClick()
 {
-    // The link sets the imager's clock itself; the next tick shows the result.
-    session_.Guarded([this] { session_.Link().SetClock(); });
+    session_.Guarded([this] {
+        // An edit still waiting for the link would otherwise overwrite the computer's time.
+        imager_date_edit_->setProperty(kWaitingValue, QVariant());
+        imager_time_edit_->setProperty(kWaitingValue, QVariant());
+        // The link sets the imager's clock itself; the next tick shows the result.
+        session_.Link().SetClock();
+    });
 }
 
 } // namespace fw
